The PNG reader in the PngWrite tests copes badly with a broken file. If the encoder ever returns an empty, cut-off or malformed file, the helpers note a failure but carry on, reading past the end of the buffer or using an absent first chunk, so the test program can crash instead of reporting what is wrong. A row whose filter type PNG does not define is even accepted as unfiltered. A damaged file should give an ordinary test failure that says what is wrong, without reads outside the data, and tests should pin that down. Existing checks on sound files must stay.

The reader in these tests exists to catch a bad encoder, so its behaviour on bad input matters as much as its behaviour on good input. At present `Chunks` and `DecodeRgbPng` state their requirements with `EXPECT_` macros. Those record a failure and let the function continue, and both functions continue into code that relies on the very condition that has just failed.

The first instance is the signature. `EXPECT_GE(png.size(), 8u)` is followed directly by `std::equal(kSignature, kSignature + 8, png.begin())`, which reads from `png` until it meets a difference or has compared 8 bytes. For an empty vector there is no byte to read at all, so the helper has undefined behaviour one statement after it has noticed the problem.

The second instance is a cut file. Take the first 20 bytes of a valid PNG: the signature, the IHDR length field of 13, the type and 4 payload bytes. The loop is entered because 8 + 12 is not above 20, then 8 + 12 + 13 = 33 exceeds 20 and the loop breaks. The check after the loop fails with `p` at 8, and an empty vector is returned. `DecodeRgbPng` then fails its `chunks.size()` check and goes on to call `chunks.front()` on that empty vector. Whatever happens next, it is not a readable test report.

The header has the same pattern. A short IHDR fails the comparison with 13, yet `ihdr[8]`, `ihdr[9]` and `ihdr[12]` are still read. Width and height are cast to `int` with no range check, and their product sizes the `raw` buffer. A wrong high byte in the width can therefore ask for gigabytes, or turn negative, before any decoding starts.

The filter type is a different kind of fault, because there the reader is too lenient. The `switch` has cases 1 to 4 and leaves `predictor` at 0 for everything else. If a row carries type 5 followed by its plain samples, the samples come out unchanged, the decoded picture equals the source and the comparison passes, although PNG with filter method 0 defines types 0 to 4 only. The 5 also goes into `filters`, where it counts towards the check in the 37-wide case that at least three different types occur.

The cause common to the crashing cases is that the helpers return values and cannot tell their caller that no usable value exists. Switching the macros to `ASSERT_` inside them does not work directly, since those need a function returning `void`. Even with `void` helpers, a fatal failure only leaves the helper that raised it, so `DecodeRgbPng` would have to ask separately whether `Chunks` had failed.

I prefer to return `::testing::AssertionResult` and hand the chunks and the picture back through reference parameters. Each check becomes an early return with a message, `DecodeRgbPng` passes on a failure from `Chunks` unchanged, and the tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, which prints the message. This form also makes refusal testable: `EXPECT_FALSE` on the result is a normal passing check, whereas a helper that records its own failures would need the special macros for expected failures.

Nothing that is checked today may get weaker. The signature, the lengths, every CRC, the exact fill of the file, the IHDR and IEND positions, the minimum of three chunks, the header fields, the zlib status and the inflated size all remain conditions for success. What changes is that the first violated condition ends the decoding. In the multi-size test I keep `EXPECT_TRUE` followed by the picture comparison, so a decoding failure at one size does not hide the results for the others.

In `Chunks` I let the loop run while any bytes remain and refuse fewer than 12, which replaces the comparison of `p` with the file size after the loop. The length is compared with `left - 12`, which cannot wrap because `left` is already known to be at least 12. For the 20-byte example, `left` is 12, the claimed 13 is greater than 0, and the result says that the chunk at offset 8 claims 13 bytes. `DecodeRgbPng` returns that message and never touches `chunks.front()`.

For the dimensions I need an upper bound as well as a lower bound of 1. The largest picture in these tests is 800 by 600, so 4096 a side leaves ample room and keeps the raw buffer near 50 MB at worst. A bound derived from the compressed size would be more general, but it would bring deflate's expansion ratio into a helper that only ever reads small files written by the tests themselves.

The filter type is checked once per row, before it goes into `filters`, and any value above 4 is refused with its row number. With that in place the `switch` only sees 0 to 4, so the comment there shrinks to the statement that type 0 adds nothing. In the type 5 example, the present code yields a matching picture, and the new code yields a failure that names the row and the type.

The refusals need tests of their own, otherwise the helper could drift back. Truncation is easy to cover completely: every proper prefix of a 5 by 2 file must be refused, including those that end exactly on a chunk boundary, because they lack IEND. One extra byte at the end and one flipped bit in the last CRC complete the damage at file level.

Damage inside the header would normally be caught by the CRC first, which would leave the later checks untested. So I want a small function that puts chunks together again with correct lengths and CRCs. Rejoining the untouched chunks must decode, which shows that later refusals come from the altered data. Then single IHDR bytes are changed: a huge width, a zero width, heights of 1 and 3 where the data holds 2 rows, and a wrong depth, colour type and interlace method. An emptied IHDR covers the short payload.

For the filter type I build the raw data by hand: 32 zero bytes, that is two rows of 16, with the second row's filter byte at index 16. Type 4 there must be accepted and type 5 refused, which pins the boundary from both sides. All of this uses the zlib and GoogleTest facilities that the tests already depend on, and the encoder itself stays as it is.

@@ -32,33 +32,59 @@
   Bytes data;
 };
 
-// Splits a PNG file into chunks, checking the signature and every CRC.
-std::vector<Chunk> Chunks(const Bytes& png) {
-  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<Chunk> chunks;
-  EXPECT_GE(png.size(), 8u);
-  EXPECT_TRUE(std::equal(kSignature, kSignature + 8, png.begin()));
+// The eight bytes every PNG file starts with.
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Splits a PNG file into chunks, checking the signature and every CRC. The chunks must fill the
+// file exactly. A damaged file gives a failure naming the first fault, and chunks then holds only
+// those before it.
+::testing::AssertionResult Chunks(const Bytes& png, std::vector<Chunk>& chunks) {
+  chunks.clear();
+  if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) {
+    return ::testing::AssertionFailure() << "no PNG signature in a file of " << png.size() << " bytes";
+  }
   std::size_t p = 8;
-  // Every chunk wraps its payload in 12 bytes (length, type, CRC), so fewer than 12 remaining
-  // bytes cannot start another chunk.
-  while (p + 12 <= png.size()) {
+  while (p < png.size()) {
+    // Every chunk wraps its payload in 12 bytes (length, type, CRC), so fewer than 12 remaining
+    // bytes cannot be another chunk.
+    const std::size_t left = png.size() - p;
+    if (left < 12) {
+      return ::testing::AssertionFailure() << left << " stray bytes at offset " << p;
+    }
     const std::uint32_t length = Big32(&png[p]);
-    // A length running past the end stops the split; the check after the loop then fails because p
-    // falls short of the file size.
-    if (p + 12 + length > png.size()) break;
+    if (length > left - 12) {
+      return ::testing::AssertionFailure()
+             << "the chunk at offset " << p << " claims " << length << " bytes, past the end of the file";
+    }
     Chunk c{std::string(png.begin() + p + 4, png.begin() + p + 8),
             Bytes(png.begin() + p + 8, png.begin() + p + 8 + length)};
     // The CRC covers the type and the payload, length + 4 bytes starting at the type, but not the
     // length field; crc32(0L, Z_NULL, 0) gives zlib's starting value.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), &png[p + 4], length + 4);
-    EXPECT_EQ(Big32(&png[p + 8 + length]), crc) << "chunk " << c.type;
+    if (Big32(&png[p + 8 + length]) != crc) {
+      return ::testing::AssertionFailure() << "wrong CRC in the chunk at offset " << p;
+    }
     chunks.push_back(std::move(c));
     p += 12 + length;
   }
-  // The chunks must fill the file exactly: trailing bytes or a cut last chunk leave p short of the
-  // size.
-  EXPECT_EQ(p, png.size());
-  return chunks;
+  return ::testing::AssertionSuccess();
+}
+
+// The inverse of Chunks: a file made of these chunks, each with its right length and CRC.
+Bytes Join(const std::vector<Chunk>& chunks) {
+  Bytes png(kSignature, kSignature + 8);
+  const auto put32 = [&png](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  for (const Chunk& c : chunks) {
+    put32(static_cast<std::uint32_t>(c.data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), c.type.begin(), c.type.end());
+    png.insert(png.end(), c.data.begin(), c.data.end());
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), &png[start], static_cast<uInt>(png.size() - start));
+    put32(static_cast<std::uint32_t>(crc));
+  }
+  return png;
 }
 
 // Picks whichever of left (a), above (b) and upper-left (c) lies nearest to a + b - c, ties going
@@ -68,20 +94,34 @@
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
-// The picture a PNG reader would see, and the filter types used by its rows.
-Picture DecodeRgbPng(const Bytes& png, std::set<int>& filters) {
-  const std::vector<Chunk> chunks = Chunks(png);
-  EXPECT_GE(chunks.size(), 3u);
-  EXPECT_EQ(chunks.front().type, "IHDR");
-  EXPECT_EQ(chunks.back().type, "IEND");
+// The picture a PNG reader would see, and the filter types used by its rows. A damaged file gives
+// a failure naming the first fault, and picture is then not to be used.
+::testing::AssertionResult DecodeRgbPng(const Bytes& png, Picture& picture, std::set<int>& filters) {
+  picture = Picture();
+  std::vector<Chunk> chunks;
+  if (::testing::AssertionResult split = Chunks(png, chunks); !split) return split;
+  if (chunks.size() < 3 || chunks.front().type != "IHDR" || chunks.back().type != "IEND") {
+    return ::testing::AssertionFailure()
+           << "the " << chunks.size() << " chunks do not run from IHDR over data to IEND";
+  }
   const Bytes& ihdr = chunks.front().data;
-  EXPECT_EQ(ihdr.size(), 13u);
+  if (ihdr.size() != 13) {
+    return ::testing::AssertionFailure() << "IHDR holds " << ihdr.size() << " bytes, not 13";
+  }
   // Width and height are the first eight IHDR bytes; bytes 8, 9 and 12 hold the depth, colour type
   // and interlace method.
-  const int w = static_cast<int>(Big32(&ihdr[0])), h = static_cast<int>(Big32(&ihdr[4]));
-  EXPECT_EQ(ihdr[8], 8);   // depth
-  EXPECT_EQ(ihdr[9], 2);   // RGB
-  EXPECT_EQ(ihdr[12], 0);  // not interlaced
+  const std::uint32_t width = Big32(&ihdr[0]), height = Big32(&ihdr[4]);
+  // The pictures in these tests are far smaller than 4096 a side; the limit keeps a wrong size from
+  // asking for gigabytes below.
+  if (width < 1 || width > 4096 || height < 1 || height > 4096) {
+    return ::testing::AssertionFailure() << "IHDR claims " << width << " x " << height << " pixels";
+  }
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  // 8 bits a channel, RGB, not interlaced.
+  if (ihdr[8] != 8 || ihdr[9] != 2 || ihdr[12] != 0) {
+    return ::testing::AssertionFailure() << "depth " << int{ihdr[8]} << ", colour type " << int{ihdr[9]}
+                                         << ", interlace method " << int{ihdr[12]} << ", not 8, 2, 0";
+  }
   // The IDAT payloads form one zlib stream, so they are joined before inflating.
   Bytes compressed;
   for (const Chunk& c : chunks) {
@@ -92,21 +132,27 @@
   const std::size_t n = static_cast<std::size_t>(w) * 3;
   Bytes raw((n + 1) * h);
   uLongf raw_size = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &raw_size, compressed.data(), compressed.size()), Z_OK);
+  const int status = uncompress(raw.data(), &raw_size, compressed.data(), compressed.size());
   // A shorter inflated size means the stream held fewer rows than IHDR claims.
-  EXPECT_EQ(raw_size, raw.size());
-  Picture picture(w, h);
+  if (status != Z_OK || raw_size != raw.size()) {
+    return ::testing::AssertionFailure() << "inflating gave zlib status " << status << " and " << raw_size
+                                         << " of " << raw.size() << " bytes";
+  }
+  picture = Picture(w, h);
   // prev starts as zeros, which is how the row above the first one is treated.
   Bytes prev(n, 0), row(n);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* line = &raw[(n + 1) * y];
+    // PNG defines the filter types 0 to 4 only.
+    if (line[0] > 4) {
+      return ::testing::AssertionFailure() << "row " << y << " has filter type " << int{line[0]};
+    }
     filters.insert(line[0]);
     for (std::size_t i = 0; i < n; ++i) {
       // a is the same channel one pixel left (3 bytes back), b the byte above, c the byte
       // above-left; bytes left of the picture count as 0.
       const int a = i >= 3 ? row[i - 3] : 0, b = prev[i], c = i >= 3 ? prev[i - 3] : 0;
-      // Filter type 0 adds nothing; any other unknown type also adds nothing here, though it is
-      // still recorded in filters.
+      // Filter type 0 adds nothing.
       int predictor = 0;
       switch (line[0]) {
         case 1:
@@ -134,7 +180,7 @@
     // The unfiltered row, not the filtered bytes, is what the next row predicts from.
     prev = row;
   }
-  return picture;
+  return ::testing::AssertionSuccess();
 }
 
 // Noise, flat areas and gradients in bands, so that rows favour different filters.
@@ -178,7 +224,9 @@
     Bytes png;
     ASSERT_TRUE(EncodePng(picture, png).ok());
     std::set<int> filters;
-    EXPECT_EQ(DecodeRgbPng(png, filters), picture);
+    Picture decoded;
+    EXPECT_TRUE(DecodeRgbPng(png, decoded, filters));
+    EXPECT_EQ(decoded, picture);
     if (w == 37) {
       EXPECT_GE(filters.size(), 3u) << "the filter choice should vary with the content";
     }
@@ -193,7 +241,9 @@
   Bytes png;
   ASSERT_TRUE(EncodePng(picture, png).ok());
   int idat = 0;
-  for (const Chunk& c : Chunks(png)) {
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(Chunks(png, chunks));
+  for (const Chunk& c : chunks) {
     if (c.type == "IDAT") {
       ++idat;
       // No IDAT payload may exceed 256 KiB, so larger compressed data has to be spread over
@@ -203,7 +253,59 @@
   }
   EXPECT_GE(idat, 2);
   std::set<int> filters;
-  EXPECT_EQ(DecodeRgbPng(png, filters), picture);
+  Picture decoded;
+  EXPECT_TRUE(DecodeRgbPng(png, decoded, filters));
+  EXPECT_EQ(decoded, picture);
+}
+
+// The reader of these tests must itself refuse a damaged file, or a fault in the writer could pass
+// or crash the test program.
+TEST(PngTestReader, DamagedFilesAreRefused) {
+  Bytes png;
+  ASSERT_TRUE(EncodePng(Mixed(5, 2), png).ok());
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(Chunks(png, chunks));
+  Picture decoded;
+  std::set<int> filters;
+  // Joined again unaltered the chunks decode, so the refusals below come from the alterations.
+  ASSERT_TRUE(DecodeRgbPng(Join(chunks), decoded, filters));
+
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    const Bytes cut(png.begin(), png.begin() + size);
+    EXPECT_FALSE(DecodeRgbPng(cut, decoded, filters)) << "cut to " << size << " bytes";
+  }
+  Bytes longer = png;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeRgbPng(longer, decoded, filters));
+  Bytes wrong_crc = png;
+  wrong_crc.back() ^= 1;
+  EXPECT_FALSE(DecodeRgbPng(wrong_crc, decoded, filters));
+
+  // IHDR bytes: a huge and a zero width, one row too few and one too many, then the depth, the
+  // colour type and the interlace method.
+  for (auto [offset, value] : {std::pair{0, 0x7F}, {3, 0}, {7, 1}, {7, 3}, {8, 16}, {9, 6}, {12, 1}}) {
+    std::vector<Chunk> altered = chunks;
+    altered.front().data[offset] = static_cast<std::uint8_t>(value);
+    EXPECT_FALSE(DecodeRgbPng(Join(altered), decoded, filters))
+        << "IHDR byte " << offset << " set to " << value;
+  }
+  std::vector<Chunk> no_header = chunks;
+  no_header.front().data.clear();
+  EXPECT_FALSE(DecodeRgbPng(Join(no_header), decoded, filters));
+
+  // Two rows of 16 bytes; the second row's filter type is the byte at 16. Type 4 is the last one
+  // PNG defines.
+  for (int type : {4, 5}) {
+    Bytes raw(32, 0);
+    raw[16] = static_cast<std::uint8_t>(type);
+    uLongf size = compressBound(raw.size());
+    Bytes deflated(size);
+    ASSERT_EQ(compress(deflated.data(), &size, raw.data(), raw.size()), Z_OK);
+    deflated.resize(size);
+    const std::vector<Chunk> rebuilt{chunks.front(), Chunk{"IDAT", deflated}, chunks.back()};
+    const bool accepted = DecodeRgbPng(Join(rebuilt), decoded, filters);
+    EXPECT_EQ(accepted, type == 4) << "filter type " << type;
+  }
 }
 
 TEST(PngWrite, ImageMagickReadsWhatWeWrite) {
